On the null back end, SetWindowPosition and SetWindowMinSize are silently ignored. GetWindowPosition answers (0, 0) wherever the program puts its window, and a minimum size neither holds back a smaller SetWindowSize nor enlarges a window that is already too small. Tests that run without a display therefore cannot check a program's window placement or its size limits.

The null window should report the place it was last given, starting at (0, 0), and respect its minimum size from the next poll on. A minimum of zero or less means no limit in that direction. Closing the window forgets both settings.

Two of the window calls on this back end have empty bodies: SetMinSize(int, int) and SetPosition(int, int) do not even name their parameters. WindowPosition always returns Vector2{0, 0}. A program that places its window and reads the place back gets an answer unrelated to what it asked for, and no log line says that the request was dropped. For a back end whose purpose is to run tests without an X server, that makes window placement and size limits untestable.

The size path is half there already. SetSize stores askedWidth and askedHeight, and Poll hands them to core::Resized, which matches the contract in backend.h: the resize arrives through Poll. What is missing is a minimum to compare with, and a record of the window's present size. Without that record, Poll can act on a size that was asked for, but it cannot notice that an untouched window is smaller than a minimum that has just been set.

Take a window opened at 800 by 450, followed by SetMinSize(1024, 576). Today the call does nothing, so the next Poll finds askedWidth at 0 and reports no resize. With the new lines, Poll starts from the recorded 800 by 450, raises both sides to the minimum, sees that the result differs from the record, and calls core::Resized with 1024 by 576. The Poll after that finds the record equal to the result and stays quiet, so the program sees one resize and not one per frame.

The other direction is a minimum of 640 by 360 followed by SetSize(1000, 200). Today Poll reports exactly 1000 by 200. With the new lines the width passes untouched and the height is raised, so core hears 1000 by 360. Each side is limited on its own, which is how I expect a desktop window manager to treat a minimum.

I apply the limit in Poll and not in SetSize. If SetSize did it, the order of calls would matter: a SetSize(320, 200) followed by a SetMinSize(640, 360) before the same poll would let the small size through. SetMinSize would also need its own code to enlarge the present window. Reading the asked size, the present size and the minimum together in Poll covers both orders in one place, and it leaves SetSize as it is.

Poll could take the present size from core::ScreenWidth and core::ScreenHeight, but I prefer to keep width and height in NullWindowState. A real window system knows the size of its own window, and here the state plays that part. Open fills the pair after it has substituted 800 and 450 for sizes that are zero or negative, so the record starts from the size that was really given out.

What a program gets without a minimum must not change. Today any asked width above 0 leads to a core::Resized call, even when the size equals the present one. I keep the condition on askedWidth and add the comparison beside it, so such a request is still reported. The helper AtLeast returns the size untouched when the minimum is zero or negative, so an odd height passes through exactly as before, and SetMinSize needs no checks of its own. A plain std::max against zero would quietly turn a negative height into 0, which is a difference nobody asked for.

The position is simpler. SetPosition stores x and y, and WindowPosition returns them as floats. I let it take effect at once, because the contract sends only the resize through Poll. I store the coordinates as given, without holding them inside the 1920 by 1080 monitor: the contract leaves placement to the system, there is no system here to object, and a test is easier to read when it gets back the number it set. After SetPosition(100, 50) the answer is now (100, 50), where it is (0, 0) today. A program that never places its window still reads (0, 0).

Close needs attention, because the state now holds more than the asked size. If the minimum or the place survived, a second window opened in the same process would inherit them, and one test could disturb the next. So Close puts the whole state back to its defaults. The clock is the exception: Close leaves now alone today, and WaitTime is meant to work before InitWindow too, so time should not jump backwards when a window goes. I save now across the reset. Resetting the whole struct also means that a field introduced later is cleared without anyone having to remember it.

The comment at the top describes the window as opening at the size asked for and showing nothing. That stays true, but it is the place where someone writing a test looks for what this back end can do, so it should also mention the place and the minimum size.

A test should pin down the following: the growth of an 800 by 450 window to a larger minimum after one poll, with no second resize afterwards; the one-sided case that ends at 1000 by 360; both call orders of SetSize and SetMinSize before a poll; and a minimum of 0 that limits nothing. For the place, it should check (0, 0) at the start, a round trip that includes negative coordinates, and (0, 0) again in a window opened after a close. How core.cpp forwards the raylib calls to these functions still has to be checked, though it probably passes the arguments straight on.

@@ -1,5 +1,6 @@
 // The null back end: no window system, no display, no files. The "window" opens at the size asked
-// for and shows nothing; its clock is stepped by the waits (WaitForFrame, WaitTime), never by the
+// for and shows nothing; it keeps the place and the minimum size a program gives it, so that a
+// test can read them back. Its clock is stepped by the waits (WaitForFrame, WaitTime), never by the
 // machine, so every frame lasts exactly its target and a program's time is the same on any machine.
 // Tests of what needs no pixels run on it without an X server.
 #include "backend.h"
@@ -10,8 +11,17 @@
 struct NullWindowState {
     double now = 0;                       // seconds: the stepped clock
     int askedWidth = 0, askedHeight = 0;  // SetWindowSize, for the next poll
+    int width = 0, height = 0;            // the window's size, as core last heard it
+    int minWidth = 0, minHeight = 0;      // SetWindowMinSize; 0 or less: no limit on that side
+    int x = 0, y = 0;                     // SetWindowPosition
 };
 NullWindowState state;
+
+// One side of the window, held to its minimum if it has one.
+int AtLeast(int size, int minimum) {
+    if (minimum > 0 && size < minimum) return minimum;
+    return size;
+}
 
 }  // namespace
 
@@ -25,11 +35,19 @@
 bool Open(int width, int height, const char *, unsigned int, WindowSize &size) {
     if (width <= 0) width = 800;  // no display to take a size from
     if (height <= 0) height = 450;
+    state.width = width;
+    state.height = height;
     size = WindowSize{width, height, width, height};
     TraceLog(LOG_INFO, "DISPLAY: Device initialized successfully (null: nothing is shown)");
     return true;
 }
-void Close() { state.askedWidth = state.askedHeight = 0; }
+// The next window starts afresh, with no minimum and at the origin; the clock runs on, since
+// WaitTime works without a window too.
+void Close() {
+    const double now = state.now;
+    state = NullWindowState{};
+    state.now = now;
+}
 
 double Clock() { return state.now; }
 
@@ -42,7 +60,16 @@
 }
 
 bool Poll(bool) {
-    if (state.askedWidth > 0) core::Resized(state.askedWidth, state.askedHeight, state.askedWidth, state.askedHeight);
+    // The size asked for, else the present one, held to the minimum here so that SetSize and
+    // SetMinSize may come in either order, and a minimum alone enlarges a smaller window.
+    const bool asked = state.askedWidth > 0;
+    const int width = AtLeast(asked ? state.askedWidth : state.width, state.minWidth);
+    const int height = AtLeast(asked ? state.askedHeight : state.height, state.minHeight);
+    if (asked || width != state.width || height != state.height) {
+        state.width = width;
+        state.height = height;
+        core::Resized(width, height, width, height);
+    }
     state.askedWidth = state.askedHeight = 0;
     return false;
 }
@@ -51,7 +78,10 @@
     TraceLog(LOG_WARNING, "DISPLAY: Borderless fullscreen not possible: the null back end has no display");
     return false;
 }
-void SetMinSize(int, int) {}
+void SetMinSize(int width, int height) {  // takes effect in the next poll, as SetSize does
+    state.minWidth = width;
+    state.minHeight = height;
+}
 void SetSize(int width, int height) {
     state.askedWidth = width;
     state.askedHeight = height;
@@ -68,8 +98,12 @@
     area = MonitorArea{0, 0, 1920, 1080};
     return true;
 }
-Vector2 WindowPosition() { return Vector2{0, 0}; }
-void SetPosition(int, int) {}
+// The window goes exactly where it is put, off the monitor too: no window manager objects.
+Vector2 WindowPosition() { return Vector2{static_cast<float>(state.x), static_cast<float>(state.y)}; }
+void SetPosition(int x, int y) {
+    state.x = x;
+    state.y = y;
+}
 float Scale() { return 1.0f; }
 
 void StartInput() {}
